The trace smoothing suite runs its cases at one fixed smoothing level, so nothing in it would notice if the engine ignored the layer's level or misread it. The level is the width of the smoothing in frames, never less than 1, and users tune it directly. Please let a test project be set up at a chosen level, and cover what the level does: 0 smooths exactly as 1 does, 6 leaves the path steadier than 1, and even a level wider than the selected range leaves the surface outside that range untouched. Existing cases should keep their present level.

The TsProject constructor takes the jitter and the frames where the shape is keyed, and it ends by calling setStaticValue(6.0f) on the layer's pSmoothingLevel. A test that builds a TsProject therefore gets a level of 6 unless it changes the parameter itself afterwards. The declaration of bSmoothOverSelectedFrames promises more than that one value can show: the width comes from the layer's smoothing level at the current frame, in frames, and is at least 1. An engine that used a constant width of 6 would satisfy a fixture that only ever asks for 6.

I want the level to be an argument of the fixture, because that is where it is set today. A third constructor parameter with a default of 6.0f keeps calls such as TsProject p(1.0, {0}) valid, and they still pass 6 to setStaticValue. The alternative is to let the new test overwrite pSmoothingLevel after construction. That works too, but the constructor would first write 6, and the value under test would be set in a different place from the rest of the project's state.

The lower bound on the width gives the most exact check. A level of 0 and a level of 1 must both mean a width of 1 frame, so two projects with the same jitter and the same selection must end with identical surface keys and identical shape keys. I can compare these exactly with bTsSame and the map comparison, because the same computation runs on the same input. Without the lower bound, level 0 would probably leave the path alone or divide by zero, and either should make the two results differ.

That the level matters above 1 needs a measure rather than expected coordinates. I do not want to copy the engine's filter into the test, since the declaration promises a width and not a particular kernel. The lengths of the second differences of the corners, summed over frames, serve well: they vanish when a corner moves at constant speed and grow with jitter. For x positions 74, 76, 78 on three successive frames the second difference is 74 - 152 + 78 = 0. If the middle one is 77 instead, it is 74 - 154 + 78 = -2, which adds a length of 2 to the sum when y runs evenly.

The measure should stay away from the ends of the selection. With trace points selected at 8 and 32, those two frames keep their jittered positions, so the path can bend sharply right beside them whatever the level is. Measuring over frames 12 to 28 leaves that effect out and looks at the part where the width decides the outcome. There I expect the sum at level 6 to be lower than at level 1, because a wider average cancels more of a jitter that changes from frame to frame. I only ask for less, not for a ratio.

The last case is a level wider than the range. Frames 8 to 32 span 24 frames, so a level of 30 reaches past both ends from any frame inside. The declaration says that the bounding frames keep their positions and that the frames outside do not change, so the surface keys at k <= 8 and k >= 32 must equal those from before. I run this check at each of the levels 0, 1, 6 and 30, since it costs nothing extra, and bSmoothOverSelectedFrames must return true for each of them.

Each level gets its own TsProject, so no selection or already smoothed key carries over from one run to the next. The resulting geometries go into a map by level, which lets the comparisons between levels follow the loop. The float keys are safe here because the lookups use the same literals that were stored. When a frame check fails, its message should name the level as well as the frame, since the frame number alone would not say which run went wrong.

The comment above TsProject describes what the fixture sets up, so it should mention the level and its default. The opening comment of the suite lists the behaviours covered, and the level belongs there too. I leave out levels keyed over time: the fixture only sets a static value, and a keyed level raises a separate question about which frame's value applies.

@@ -1,7 +1,8 @@
 // The stand-in's smoothing over selected trace points, through the engine calls: a shape keyed
 // at a few frames only keeps its motion outside the range while it follows the smoothed
 // surface inside; a path with nothing to smooth is left as it is, with no undo step; a range
-// too short to smooth does nothing and says so.
+// too short to smooth does nothing and says so; the layer's smoothing level sets the width of
+// the smoothing, which stays inside the range however wide it is.
 #include "TestEnvironment.h"
 
 #include "standin/model/LayerGeometry.h"
@@ -46,13 +47,28 @@
     return true;
 }
 
+// How unsteadily the surface's corners move over the frames from first to last: the lengths
+// of their second differences, added up; nothing for a path of constant speed.
+double dTsUnsteadiness(const standin::LayerGeometry& g, unsigned int first, unsigned int last)
+{
+    double sum = 0.0;
+    for (unsigned int k = first + 1; k < last; ++k)
+        for (std::size_t c = 0; c < 4; ++c) {
+            const QPointF bend
+                = g.mapSurfaceKeys.at(k - 1)[c] - 2.0 * g.mapSurfaceKeys.at(k)[c] + g.mapSurfaceKeys.at(k + 1)[c];
+            sum += std::hypot(bend.x(), bend.y());
+        }
+    return sum;
+}
+
 // A project of 41 frames whose layer's surface is keyed at every frame on the corners, with
-// the shape keyed at the frames given; the middle frame current.
+// the shape keyed at the frames given; the middle frame current, and the layer's smoothing
+// level as given (6 unless told).
 struct TsProject {
     CW_Instance pProject = nullptr;
     int iLayer = 0;
 
-    TsProject(double jitter, const std::vector<unsigned int>& shapeFrames)
+    TsProject(double jitter, const std::vector<unsigned int>& shapeFrames, float level = 6.0f)
     {
         pProject = sit::pCreateProject();
         CW_BaseClipInfo info;
@@ -78,7 +94,7 @@
         bSetCurrentSelection(pProject, iLayer, false);
         bMakeFrameCurrent(pProject, kuiTsCurrent);
         vSetZoom(pProject, kfTsZoom);
-        pGetTrackingParameters(pProject, iLayer)->pSmoothingLevel->setStaticValue(6.0f);
+        pGetTrackingParameters(pProject, iLayer)->pSmoothingLevel->setStaticValue(level);
     }
 
     // A click on the upper-left corner's trace point at the frame, as the Track page passes
@@ -158,6 +174,32 @@
         QCOMPARE(sit::vecGetUndoSteps(p.pProject).size(), steps);
     }
 
+    // The smoothing level is the width in frames, at least 1: 0 smooths as 1 does, and 6 leaves
+    // the path steadier than 1. At each level, also one wider than the range, the surface
+    // outside the range stays.
+    void smoothingLevelSetsTheWidth()
+    {
+        std::map<float, standin::LayerGeometry> smoothed;
+        for (float level : {0.0f, 1.0f, 6.0f, 30.0f}) {
+            TsProject p(1.0, {0, 20, 40}, level);
+            const standin::LayerGeometry before = sit::stctGetLayerGeometry(p.pProject, p.iLayer);
+            p.vClick(8, false);
+            p.vClick(32, true);
+            QVERIFY(bSmoothOverSelectedFrames(p.pProject));
+            const standin::LayerGeometry after = sit::stctGetLayerGeometry(p.pProject, p.iLayer);
+            for (unsigned int k = 0; k < kuiTsFrames; ++k)
+                if (k <= 8 || k >= 32)
+                    QVERIFY2(bTsSame(after.mapSurfaceKeys.at(k), before.mapSurfaceKeys.at(k)),
+                        qPrintable(QStringLiteral("level %1 frame %2").arg(level).arg(k)));
+            smoothed[level] = after;
+        }
+        for (const auto& [frame, corners] : smoothed.at(0.0f).mapSurfaceKeys)
+            QVERIFY2(bTsSame(smoothed.at(1.0f).mapSurfaceKeys.at(frame), corners), qPrintable(QString::number(frame)));
+        QVERIFY(smoothed.at(0.0f).mapShapeKeys == smoothed.at(1.0f).mapShapeKeys);
+        // Away from the bounds, which keep their jitter at any level.
+        QVERIFY(dTsUnsteadiness(smoothed.at(6.0f), 12, 28) < dTsUnsteadiness(smoothed.at(1.0f), 12, 28));
+    }
+
     // Frames next to each other leave nothing between them to smooth; without a selection
     // there is nothing either.
     void rangeTooShortDoesNothing()
